The tests for the safe upload key and the delete remote key repeat the same steps line for line and differ only in which flag of the settings they set and compare. A fix to one can easily miss the other. State those steps once for both tests, and keep each test's name, data rows and checks as they are, so that the two cannot drift apart.

safeUploadKey and deleteRemoteKey do the same work. Each fetches content and readOver, writes the content behind an FTP_Host=h line, sets one bool of a default AppSettings to readOver, loads the file, compares that bool with the expected column and checks that the host is h. The only real difference is the member, lSafeUpload in one and lDeleteRemote in the other. The copies already differ slightly: the comment that explains the host line stands in safeUploadKey but not in deleteRemoteKey, so a reader of the second test has to guess why the line is there.

Both members are plain bool fields of AppSettings, so a pointer to member describes the whole difference. I want one function, checkFlagKey, that takes the path and a bool AppSettings::* and holds the steps. Each slot then becomes a single call. Merging the two slots into one table with an extra column for the member would also remove the repetition. However, it would change the test names, and it would mix two keys that treat a word or an empty value in opposite ways. Keeping two slots also leaves the remark about the deliberate "1" directly above the test it belongs to.

The function can be a static one next to its first user. QFETCH and QTEST look up the current data row through QTest itself, so they do not need to stand in a member of the test class. Only fileName() belongs to the test object, which is why the slot passes its result in. The path is then computed once per row instead of twice, and it names the same file both times.

Take the row ftp_safeupload=0 with readOver true. Today safeUploadKey sets lSafeUpload to true, loads the file and compares the result with false. With the shared function, settings.*flag is lSafeUpload, so the same true is set and the same false is expected. For an input of lDeleteRemote=1 read over false, deleteRemoteKey sets lDeleteRemote to false and expects true, both before and after. In both cases the host must still come back as h.

One thing needs care: QVERIFY, QTEST and QCOMPARE leave only the function they stand in when they fail. After a failure inside checkFlagKey, control returns to the slot, which is harmless because the call is the slot's last statement. The failure is still recorded against the running test and row. What does change is the text of a failed comparison, which names settings.*flag and a line in the shared function instead of the member. The test name in the same report still tells which key is meant, so I accept that. No new rows are needed, because the existing ones already pin down both keys through the same checks.

@@ -467,16 +467,23 @@
     QTest::newRow("key in other case") << QByteArray("ftp_safeupload=0\r\n") << true << false;
 }
 
-void TestSettingsFile::safeUploadKey() {
+// Checks the current row of a test of one flag: its content is read from path over readOver and
+// must give the expected flag. A failed check leaves only this function, so the call is the last
+// statement of its test.
+static void checkFlagKey(const QString& path, bool AppSettings::*flag) {
     QFETCH(QByteArray, content);
     QFETCH(bool, readOver);
     // The host line in front shows the rest of the file is still read.
-    writeFileBytes(fileName(), "FTP_Host=h\r\n" + content);
-    AppSettings settings = defaults();
-    settings.lSafeUpload = readOver;
-    QVERIFY(loadSettings(settings, fileName()));
-    QTEST(settings.lSafeUpload, "expected");
+    writeFileBytes(path, "FTP_Host=h\r\n" + content);
+    AppSettings settings = defaults();
+    settings.*flag = readOver;
+    QVERIFY(loadSettings(settings, path));
+    QTEST(settings.*flag, "expected");
     QCOMPARE(settings.FTPParams.Host, QStringLiteral("h"));
+}
+
+void TestSettingsFile::safeUploadKey() {
+    checkFlagKey(fileName(), &AppSettings::lSafeUpload);
 }
 
 void TestSettingsFile::deleteRemoteKey_data() {
@@ -494,14 +501,7 @@
 
 // Nothing but a deliberate "1" has Upload All remove files from the server.
 void TestSettingsFile::deleteRemoteKey() {
-    QFETCH(QByteArray, content);
-    QFETCH(bool, readOver);
-    writeFileBytes(fileName(), "FTP_Host=h\r\n" + content);
-    AppSettings settings = defaults();
-    settings.lDeleteRemote = readOver;
-    QVERIFY(loadSettings(settings, fileName()));
-    QTEST(settings.lDeleteRemote, "expected");
-    QCOMPARE(settings.FTPParams.Host, QStringLiteral("h"));
+    checkFlagKey(fileName(), &AppSettings::lDeleteRemote);
 }
 
 // value is the raw text after =, expected is the count taken, and noted tells whether a note is
